The MQTT tests can fail for the wrong reason, or slowly and without a word. A wait on the broker or on a subscriber runs to its full time even after that process has ended, and says nothing of why. Checks of the availabilities, the program's status and the discovery count after a restart judge whatever has arrived during a wait for something else. The rows written late in the run are never checked. Waits should end once their process is gone and give its reason, those checks should wait for their own messages, and the late rows should be checked too.

The helpers here drive external processes and wait on them with a deadline, and the trouble lies in what those waits watch. In the broker's `start()`, the loop ends only when the log contains " running" or when ten seconds have passed. The subscriber's `waitFor` ends only when its condition holds or its own deadline, 15 seconds by default, has expired. Neither looks at whether the process is still alive.

That matters because `QProcess::waitForReadyRead` returns false immediately for a process that is not running. Once the process has ended, the timeouts of 200 ms and 100 ms no longer slow the loops down. They spin at full speed until the deadline, although no further output can come.

Take a broker that exits after 50 ms because its port is already taken. Today `start()` collects its error text in the local `log`, loops for the rest of the 10,000 ms, returns false and discards the text. With the new lines, the pass that notices the exit sets `ended`, the loop stops, and the log goes out through `qWarning` before `start()` returns false. The result is the same, but it comes at once and with its cause.

The order inside the loops needs care, because a process can print its last lines and exit during a single wait. When QProcess notices that a child has ended, it first drains the child's pipes, so the output is still in its buffer. I therefore record `ended` right after the wait, read what is buffered, and let the loop evaluate its condition once more before giving up. A message that arrives together with the exit still counts.

A failed start is covered by the same test. If `mosquitto_sub` cannot be launched, its state is `NotRunning` as well, so `waitFor` gives up after the first pass. The warning also gives the number of messages received and whatever the subscriber wrote to standard error, which is where a refused connection would probably be explained.

The second problem is that some checks follow a wait for a different message. After the first group of waits, the test waits until the last message on "/3/availability" is "offline", and then compares "/1/availability", "/2/availability" and "/status" straight away. `last` only searches `messages`, which grows only inside `waitFor`, so these comparisons judge whatever has been read up to that moment.

The same happens after the broker's restart. The test waits for a sound state of module 1, then immediately compares the status with "online" and the discovery count with 6. If the subscriber connects after the poll has reconnected, it receives retained messages, and a broker need not deliver those in the order in which they were published.

Suppose the state of module 1 arrives first and the status a few milliseconds later. The present check finds nothing on the status topic, `last` returns an empty `Message`, and the comparison of an empty string with "online" fails although the program did everything right. With the new lines, the test keeps reading until the last status is "online", and fails only if that never comes.

I express this as `waitForLast`, which takes a topic and the payload it should end up with. The two existing waits for "offline" already have exactly this shape, written out as lambdas, so they use it too. `QCOMPARE` prints the actual value on a mismatch and `QVERIFY` does not, so the helper warns with the value it found and the value it wanted. Putting a fixed sleep before the comparisons would be shorter, but it would slow every good run and still only guess at the delay.

The discovery count needs slightly different treatment. I wait until at least six messages have arrived on the discovery topics, and then keep the exact comparison with 6. Waiting for equality alone would make a surplus look like a timeout. Stopping at "at least six" would accept duplicates, so the exact comparison has to stay.

One more wait can be doomed from the start. The test publishes "online" on "homeassistant/status" with `mosquitto_pub` and ignores the exit code, then waits for six more discovery messages. If the publishing fails, nothing will prompt them and the test sits through the whole timeout before failing in the wrong place. Comparing the result of `QProcess::execute` with 0 puts the failure where it belongs.

The last gap is in the rows. The comment says that every row on standard output is whole, but the loop examines only what `rows` holds, and nothing near the end of the test adds to it. If the last read gave `rows` 36 complete lines and the poll writes 20 more before it is killed, those 20 stay in the process's buffer and a torn one among them would go unnoticed. Calling `Lines` once more after the poll has finished brings them in.

Reading to the very end has one consequence. The poll dies by SIGKILL, so its final row may be cut off through no fault of its own. I truncate `rows` after its last newline, which discards only an unfinished tail. A malformed row that ends in a newline still fails, and with the 36 and 20 lines above the loop now covers all 56.

These are tests already, so the points to pin down are that the exact count of six survives, that "offline" is still demanded for the silent module and after the kill, and that a good run waits no longer than its messages take. To see the failure path, one can occupy the port before `start()` and check that it returns false promptly with the broker's own message. That is worth trying by hand, but I would not add a case for it, since its subject would be the helper and not the poll.

@@ -64,12 +64,18 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(Tool("mosquitto"), {"-c", m_folder + "/mosquitto.conf"});
         QByteArray log;
+        bool ended = false; // its port is taken, say: nothing more to wait for
         const QDeadlineTimer deadline(10'000);
-        while (!log.contains(" running") && !deadline.hasExpired()) {
+        while (!log.contains(" running") && !ended && !deadline.hasExpired()) {
             m_process.waitForReadyRead(200);
+            ended = m_process.state() == QProcess::NotRunning;
             log += m_process.readAll();
         }
-        return log.contains(" running");
+        if (!log.contains(" running")) {
+            qWarning("mosquitto %s: %s", ended ? "ended" : "does not get ready", log.constData());
+            return false;
+        }
+        return true;
     }
     void stop() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -105,14 +111,35 @@
         m_process.waitForFinished(5000);
     }
 
+    // Waits, as waitFor does, until the last message on `topic` is `payload`.
+    // A new subscriber gets the retained messages in an order of the broker's
+    // own: one that came says nothing of those on other topics.
+    bool waitForLast(const QString& topic, const QString& payload) {
+        const bool came =
+            waitFor([&](const QList<Message>&) { return last(topic).payload == payload; });
+        if (!came) {
+            qWarning("the last message on %s is '%s', not '%s'", qPrintable(topic),
+                     qPrintable(last(topic).payload), qPrintable(payload));
+        }
+        return came;
+    }
+
     // Waits, at most `ms`, until `condition` holds for the messages so far.
+    // Once mosquitto_sub has ended no more can come: false without the wait.
     bool waitFor(const std::function<bool(const QList<Message>&)>& condition, int ms = 15'000) {
         const QDeadlineTimer deadline(ms);
+        bool ended = false;
         while (!condition(messages)) {
-            if (deadline.hasExpired()) {
+            if (ended || deadline.hasExpired()) {
+                qWarning("mosquitto_sub %s after %lld messages: %s",
+                         ended ? "ended" : "still waits",
+                         static_cast<long long>(messages.size()),
+                         m_process.readAllStandardError().constData());
                 return false;
             }
             m_process.waitForReadyRead(100);
+            // What it wrote before its end is still read below, and judged.
+            ended = m_process.state() == QProcess::NotRunning;
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
                 const QStringList parts = line.split(' ');
@@ -264,12 +291,10 @@
                 }
                 return one && two;
             }));
-            QVERIFY(subscriber.waitFor([&subscriber, &base](const QList<Message>&) {
-                return subscriber.last(base + "/3/availability").payload == "offline";
-            }));
-            QCOMPARE(subscriber.last(base + "/1/availability").payload, QString("online"));
-            QCOMPARE(subscriber.last(base + "/2/availability").payload, QString("online"));
-            QCOMPARE(subscriber.last(base + "/status").payload, QString("online"));
+            QVERIFY(subscriber.waitForLast(base + "/3/availability", "offline"));
+            QVERIFY(subscriber.waitForLast(base + "/1/availability", "online"));
+            QVERIFY(subscriber.waitForLast(base + "/2/availability", "online"));
+            QVERIFY(subscriber.waitForLast(base + "/status", "online"));
             for (const Message& message : subscriber.messages) {
                 if (message.topic == base + "/3/state") {
                     const QJsonObject state = Json(message.payload);
@@ -280,9 +305,10 @@
 
             // Home Assistant starting again asks for the discovery again.
             const qsizetype before = Count(subscriber.messages, "homeassistant/sensor/");
-            QProcess::execute(Tool("mosquitto_pub"),
-                              {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
-                               "homeassistant/status", "-m", "online"});
+            QCOMPARE(QProcess::execute(Tool("mosquitto_pub"),
+                                       {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
+                                        "homeassistant/status", "-m", "online"}),
+                     0);
             QVERIFY(subscriber.waitFor([before](const QList<Message>& messages) {
                 return Count(messages, "homeassistant/sensor/") == before + 6;
             }));
@@ -300,15 +326,17 @@
                     return m.topic == base + "/1/state" && SoundState(m, 1);
                 });
             }));
-            QCOMPARE(subscriber.last(base + "/status").payload, QString("online"));
+            QVERIFY(subscriber.waitForLast(base + "/status", "online"));
+            // The discovery once more, and only once.
+            QVERIFY(subscriber.waitFor([](const QList<Message>& messages) {
+                return Count(messages, "homeassistant/sensor/") >= 6;
+            }));
             QCOMPARE(Count(subscriber.messages, "homeassistant/sensor/"), 6);
 
             // Killed: the broker publishes the last will.
             ::kill(static_cast<pid_t>(poll.processId()), SIGKILL);
             QVERIFY(poll.waitForFinished(5000));
-            QVERIFY(subscriber.waitFor([&subscriber, &base](const QList<Message>&) {
-                return subscriber.last(base + "/status").payload == "offline";
-            }));
+            QVERIFY(subscriber.waitForLast(base + "/status", "offline"));
         }
         const QString err = QString::fromUtf8(errors + poll.readAllStandardError());
         QCOMPARE(err.count("MQTT broker"), 4); // not reached, connected, lost, connected again
@@ -317,7 +345,10 @@
                      err.contains(
                          QStringLiteral("MQTT broker 127.0.0.1:%1 connected again\n").arg(port)),
                  qPrintable(err));
-        // Every row on standard output is whole, one each turn.
+        // Every row on standard output is whole, one each turn: the ones written
+        // up to the kill too, except a last one that the kill cut short.
+        Lines(poll, rows);
+        rows.truncate(rows.lastIndexOf('\n') + 1);
         for (const QByteArray& line : rows.split('\n')) {
             QVERIFY(line.isEmpty() || !Json(QString::fromUtf8(line)).isEmpty());
         }
